The help configuration line tests check the step from a wiki topic to its page and help-file topic, but not the step back from a help-file topic to its wiki page. They also have no direct check of the language mapping, and the one domain exception they try yields nothing. Please cover these lookups directly, including successful ones, so that a parsing regression shows up at its source.

The checks in this test call the line helpers without any files or registry. They cover `WikiPageOfTopic` and `ChmTopicOfWikiTopic`, which both start from a wiki topic. The reverse helper, `WikiPageOfChmTopic`, is not called beside them. The test ends with an exception line whose value is `NOR=C`, for which `chm` is false and `language` is empty. A version of `ExceptionOfDomain` that always returned an empty result would satisfy that check. `WikiLanguageOfMapping` is probably exercised only through complete help calls, where a wrong address does not say which step failed.

I put the reverse lookup next to the forward ones, because it reads the same kind of line and can reuse `page`. The language lookups get their own test, since they read different files and answer a different question. Calling the helpers directly is better here than adding more calls that open help: no installation folder or active domain is involved, and a failure names the helper. The helpers are already declared in the help configuration header, so nothing else has to change.

For the reverse lookup I use the line `12;Alignment;3,7;rail // the alignment pages`. With the name `RAIL`, topics 3 and 7 must both give `Alignment`. The list needs both values, because a helper that compared only the first entry would still pass for 3 and fail for 7. Today such a mistake gets past this test; with the new checks it fails with the topic number in the message. I clear `page` before each lookup so that an earlier result cannot satisfy the comparison. Topic 37 must find nothing, since it is not the list 3,7. Topic 12 must find nothing either, because it is the wiki topic in the first field. A different help-file name fails, and so does a line without its fourth field, because the helper requires all four.

For the mapping I place the `DEFAULT` line first on purpose. With `DEFAULT = de` ahead of `NOR = no`, the code `NOR` must still give `no`, while `FIN` gives `de`. A helper that stopped at `DEFAULT` would return `de` for both, and a sample with `DEFAULT` last would never reveal it. A line without an equals sign lies between the two and must do no harm. When there is no `DEFAULT` line, or no lines at all, the answer is `en`.

For the exceptions I want both successful results as well as the misses. In ` track ;NOR=CHM;SWE=de; DAN=x`, `NOR` must set `chm`, and `SWE` must give the language `de` without setting `chm`. A second `Track` line says `DAN=CHM`, but only the domain's first line counts, so `DAN` must yield neither help files nor a language. The domain `RAIL` has no line and must yield neither as well. I leave the language unchecked for `NOR`, because the meaning of that field alongside `chm` is not something I want this test to settle.

@@ -327,6 +327,17 @@
   EXPECT_EQ(page, "Align");
   EXPECT_FALSE(environment::WikiPageOfTopic("12;", 12, &page));
   EXPECT_FALSE(environment::WikiPageOfTopic("/12;Page", 12, &page));
+  // The way back: a help-file topic listed in field 3, under the help-file name in field 4.
+  const std::string alignment = "12;Alignment;3,7;rail // the alignment pages";
+  for (int listed : {3, 7}) {
+    page.clear();
+    EXPECT_TRUE(environment::WikiPageOfChmTopic(alignment, listed, "RAIL", &page)) << listed;
+    EXPECT_EQ(page, "Alignment") << listed;
+  }
+  EXPECT_FALSE(environment::WikiPageOfChmTopic(alignment, 37, "RAIL", &page));
+  EXPECT_FALSE(environment::WikiPageOfChmTopic(alignment, 12, "RAIL", &page));  // a wiki topic
+  EXPECT_FALSE(environment::WikiPageOfChmTopic(alignment, 7, "TRACKHELP", &page));
+  EXPECT_FALSE(environment::WikiPageOfChmTopic("12;Alignment;3,7", 7, "RAIL", &page));
   int chmTopic = 0;
   std::string name;
   EXPECT_TRUE(environment::ChmTopicOfWikiTopic("12;Alignment;3,7;rail", 12, &chmTopic, &name));
@@ -341,4 +352,25 @@
   EXPECT_EQ(exception.language, "");
 }
 
+// The language choice on its own. DEFAULT counts only when no line names the code, even when it
+// comes first, and English only without a DEFAULT line. Of the exceptions only the domain's first
+// line counts, so DAN=CHM on the second one is not seen.
+TEST(HelpConfigLines, LanguagesOfMappingAndExceptions) {
+  const std::vector<std::string> mapping = {"DEFAULT = de // when no code matches",
+                                            "no equals sign here", "NOR = no"};
+  EXPECT_EQ(environment::WikiLanguageOfMapping(mapping, "NOR"), "no");
+  EXPECT_EQ(environment::WikiLanguageOfMapping(mapping, "FIN"), "de");
+  EXPECT_EQ(environment::WikiLanguageOfMapping({"NOR=no"}, "FIN"), "en");
+  EXPECT_EQ(environment::WikiLanguageOfMapping({}, "FIN"), "en");
+
+  const std::vector<std::string> exceptions = {" track ;NOR=CHM;SWE=de; DAN=x", "Track;DAN=CHM"};
+  EXPECT_TRUE(environment::ExceptionOfDomain(exceptions, "TRACK", "NOR").chm);
+  EXPECT_FALSE(environment::ExceptionOfDomain(exceptions, "TRACK", "SWE").chm);
+  EXPECT_EQ(environment::ExceptionOfDomain(exceptions, "TRACK", "SWE").language, "de");
+  EXPECT_FALSE(environment::ExceptionOfDomain(exceptions, "TRACK", "DAN").chm);
+  EXPECT_EQ(environment::ExceptionOfDomain(exceptions, "TRACK", "DAN").language, "");
+  EXPECT_FALSE(environment::ExceptionOfDomain(exceptions, "RAIL", "NOR").chm);
+  EXPECT_EQ(environment::ExceptionOfDomain(exceptions, "RAIL", "NOR").language, "");
+}
+
 }  // namespace
